A view can hold several overrides of one style type on a node, but its lookups and its rendering disagree about which one counts. Rendering draws with the last one registered, while setters change the first and clipRect reads the first. After a second opacity or clip rectangle is registered, the setter therefore has no visible effect and clipRect reports the wrong rectangle. Make lookup, setters and rendering use the same override. A new stroke override should also start from the stroke that an ancestor already has in this view, not from the document's stroke underneath it.

The override table keeps a list of styles per node, and registerOverride compares objects, not types. Two different opacity styles can therefore sit on the same node, the second behind the first. That is allowed today and the comment in registerOverride says so, which means the rest of the class has to have a clear answer to which of the two counts.

At the moment there are two answers. overrideStyle walks the list from the front and returns the first style whose type matches. clipRect does the same for CLIP_RECT. applyOverrides, on the other hand, hands every override to appendStyleProperty in list order. For a slot type, appendStyleProperty files the style into the one slot of that type, so a later style displaces the earlier one and the last registered is what the node draws with.

Opacity shows the effect. Suppose setOpacity gives a node 0.5, which makes style A, and a caller then registers its own style B with opacity 0.8. A further setOpacity with 0.2 reaches A, because overrideStyle finds A first. The next render puts A with 0.2 into the slot and then B with 0.8 over it, so the node still draws at 0.8. With the lookup taking the last of the type, the call reaches B, B becomes 0.2, and the node draws at 0.2.

The clip rectangle has the same fault on the reading side. With a first clip of (0, 0, 20, 100) and a second of (0, 0, 50, 50), clipRect returns the 20 by 100 rectangle while the render clips to the 50 by 50 one. That matters because the QML item computes its next clip from the value clipRect returns, so it would start from a rectangle that is not in force. Afterwards clipRect returns (0, 0, 50, 50).

The stroke has a related problem one level up the tree. When a node has no stroke override, overrideStyle copies whatever node->styleProperty finds on the node or its nearest ancestor. Between renders the tree holds only the document's own styles, because the overrides are in the nodes only while the view draws. An ancestor's override is therefore invisible to that lookup, although the intent stated beside it is to copy the stroke the node draws with.

Take a group with a green stroke in the document and a line inside it without a stroke of its own. The view sets the group's stroke to red and then gives the line a dash offset of 10. Today the line's override is a copy of the green stroke with offset 10, so the line turns green inside a red group. With the table consulted on the way up, the copy starts from the red override and the line draws red with offset 10.

I want the rule for choosing an override in one place, so I put it into a small function, overrideInForce, that takes a list and a type. overrideStyle, clipRect and the stroke lookup all ask it, and the render uses it to choose what goes into a node. The setters probably all fetch their style through overrideStyle, so they follow without any work of their own.

Transform animations need separate treatment. A node keeps them as a list, and several of them act together, so there is no single last one that wins. For that type the lookup keeps returning the first, as it does today and as QSvgNode::ownStyleProperty does for a node's own list. The render still puts all of them into the node in their registered order. A helper, isListType, names this one exception, and ownStyles uses it too instead of its own comparison.

The obvious alternative is to let registerOverride replace an earlier style of the same slot type, so that the table never holds two. I decide against it because the table's reference may be the last one on the earlier style. Dropping it could delete an object to which a caller still has a plain pointer from overrideStyle. Keeping both objects and agreeing on the later one avoids that lifetime change. It also leaves registering a style that is already in the table without effect, so registering the first again does not bring it forward.

Another option is to leave the lookup alone and have the render draw with the first override instead. That would make a second registered style of a slot type useless, and it would change what existing views draw. Following what is drawn today keeps the pictures of views that only register styles and render, and corrects the calls that missed the style in force.

For the stroke, strokeInForce climbs from the node through parent(). At each level it looks at the view's override first and at the node's own stroke second, and it stops at the first one found. That order matters: a line with its own stroke still copies that stroke even when its group is overridden, because its own stroke is what it draws with. When nothing is found on the whole path, the result is still an empty QSvgStrokeStyle. The copy is taken when the override is made, so it is a starting value and does not follow the ancestor afterwards.

In applyOverrides I reduce the node's list to the overrides in force before anything is saved or put in. The set of types is the same as before, since each type present keeps at least one style, so the node's own styles are saved exactly as they are now. The only difference is that a displaced slot style is no longer filed and then pushed out at once. This states the rule in the code instead of relying on append order. The removal step in restoreSavedStyles goes by type and needs nothing new.

None of the lookups may create entries for nodes the view has not touched, because both render callbacks walk the whole table. strokeInForce therefore uses value() for every ancestor, just as overrideStyle does for the node. The temporary list that value() returns may go away at the end of the expression. The style found stays alive, because the table still holds a reference to it.

Tests should pin down a setter call after a second opacity is registered, checking that overrideStyle returns the second style and that it carries the new value. They should cover clipRect with two clip overrides, and two transform animations, where overrideStyle still gives the first and both are in the node during a render. For the stroke, a line under an overridden group should start from the group's override, while a line with its own stroke should start from that one. Finally, the nodes should hold their own styles again after a render with two overrides of one type.

@@ -4,6 +4,10 @@
  * place. Rendering passes the document two callbacks: one puts the nodes' own styles of the
  * overridden types aside and adds the overrides, the other takes the overrides out and puts the
  * saved styles back. Both walk the same override table, so it must not change between them.
+ *
+ * A node can have several overrides of one type. Where the node has one slot for the type, the last
+ * registered is the one in force: the setters change it, clipRect reads it and a render draws with
+ * it. Transform animations form a list in the node, so all of them are in force together.
  */
 #include "svg/SvgItem.h"
 
@@ -16,13 +20,23 @@
 
 namespace {
 
+using Styles = QVector<QSvgRefPtr<QSvgStyleProperty>>;
+using StyleTable = QHash<QSvgNode*, Styles>;
+
+// Whether a node keeps the styles of this type as a list. Any other type has a single slot, in
+// which a later style takes the place of the earlier one.
+bool isListType(int type)
+{
+    return type == QSvgStyleProperty::ANIMATE_TRANSFORM;
+}
+
 // The styles of a type that the node holds itself (never an ancestor's).
-QVector<QSvgRefPtr<QSvgStyleProperty>> ownStyles(const QSvgNode* node, int type)
-{
-    QVector<QSvgRefPtr<QSvgStyleProperty>> list;
+Styles ownStyles(const QSvgNode* node, int type)
+{
+    Styles list;
     // A node can hold several transform animations, so the whole list is taken; of the other types
     // ownStyleProperty gives one at most.
-    if (type == QSvgStyleProperty::ANIMATE_TRANSFORM) {
+    if (isListType(type)) {
         for (const auto& animation : node->styleSet().animateTransforms)
             list.append(animation.get());
     } else if (QSvgStyleProperty* own = node->ownStyleProperty(type)) {
@@ -31,8 +45,53 @@
     return list;
 }
 
+// The override of a type that is in force among one node's overrides, or null. For a slot that is
+// the one registered last. Of a list all are in force, and the first is given, as
+// QSvgNode::ownStyleProperty does for the node's own.
+QSvgStyleProperty* overrideInForce(const Styles& overrides, int type)
+{
+    QSvgStyleProperty* found = nullptr;
+    for (const auto& style : overrides) {
+        if (style->type() != type)
+            continue;
+        found = style.get();
+        if (isListType(type))
+            break;
+    }
+    return found;
+}
+
+// The overrides that a render puts into the node, in their order: one per slot type and all the
+// transform animations.
+Styles overridesInForce(const Styles& overrides)
+{
+    Styles list;
+    for (const auto& style : overrides) {
+        const int type = style->type();
+        if (isListType(type) || overrideInForce(overrides, type) == style.get())
+            list.append(style);
+    }
+    return list;
+}
+
+// The stroke that the node draws with in the view that has these overrides, or null. The nearest
+// one on the way up counts, and at each node the override comes before the node's own stroke,
+// which it hides during a render.
+const QSvgStrokeStyle* strokeInForce(const StyleTable& overrides, QSvgNode* node)
+{
+    for (QSvgNode* at = node; at; at = at->parent()) {
+        // value() again, so that looking at an ancestor makes no entry for it.
+        QSvgStyleProperty* stroke = overrideInForce(overrides.value(at), QSvgStyleProperty::STROKE);
+        if (!stroke)
+            stroke = at->ownStyleProperty(QSvgStyleProperty::STROKE);
+        if (stroke)
+            return static_cast<const QSvgStrokeStyle*>(stroke);
+    }
+    return nullptr;
+}
+
 // The distinct types among the styles, in their order.
-QVector<int> typesOf(const QVector<QSvgRefPtr<QSvgStyleProperty>>& styles)
+QVector<int> typesOf(const Styles& styles)
 {
     // Registering tells overrides apart by object, so a node can have two of one type. Without
     // this step, two transform animations over one of the node's own would save that one twice and
@@ -63,11 +122,9 @@
     if (!node)
         return nullptr;
     // value() makes no entry for an unknown node, as operator[] would. With several overrides of
-    // the type, the first registered is found.
-    for (const auto& style : m_overrides.value(node)) {
-        if (style->type() == type)
-            return style;
-    }
+    // the type, the one in force is found, so that a setter changes what the next render draws.
+    if (QSvgStyleProperty* existing = overrideInForce(m_overrides.value(node), type))
+        return existing;
 
     switch (type) {
     case QSvgStyleProperty::FILL:
@@ -75,10 +132,11 @@
     case QSvgStyleProperty::VIEWPORT_FILL:
         return new QSvgViewportFillStyle(QBrush());
     case QSvgStyleProperty::STROKE:
-        // The stroke the node draws with, so that changing one value keeps
-        // the others.
-        if (auto* inherited = static_cast<QSvgStrokeStyle*>(node->styleProperty(QSvgStyleProperty::STROKE)))
-            return new QSvgStrokeStyle(*inherited);
+        // The stroke the node draws with, so that changing one value keeps the others. Outside a
+        // render the tree holds the document's styles only, so the ancestors' overrides have to be
+        // looked up in the table: a line in a group that this view strokes red starts out red.
+        if (const QSvgStrokeStyle* drawn = strokeInForce(m_overrides, node))
+            return new QSvgStrokeStyle(*drawn);
         return new QSvgStrokeStyle;
     case QSvgStyleProperty::SOLID_COLOR:
         return new QSvgSolidColorStyle(QColor());
@@ -116,7 +174,9 @@
     StyleList& list = m_overrides[node];
     for (const auto& existing : qAsConst(list)) {
         // Compares objects, not types: the same style is kept once, while a second style of the
-        // same type is added behind the first.
+        // same type is added behind the first. For a slot type the second is then in force. The
+        // first stays in the table all the same, so that a caller's pointer to it remains valid;
+        // registering it again does not bring it forward.
         if (existing == style)
             return;
     }
@@ -197,11 +257,10 @@
 {
     if (node) {
         // Searches the table directly, because overrideStyle would make a new style for a node
-        // without one.
-        for (const auto& style : m_overrides.value(node)) {
-            if (style->type() == QSvgStyleProperty::CLIP_RECT)
-                return static_cast<QSvgClipRectStyle*>(style.get())->rect();
-        }
+        // without one. Of several clips it takes the one in force, which is the one that a render
+        // clips to and that setClipRect changes.
+        if (auto* clip = overrideInForce(m_overrides.value(node), QSvgStyleProperty::CLIP_RECT))
+            return static_cast<QSvgClipRectStyle*>(clip)->rect();
     }
     return QRectF(0, 0, 0, 0);
 }
@@ -228,9 +287,12 @@
         // Saving comes before any override is added, or ownStyles would take the overrides for the
         // node's own. A node with a red fill and a blue override saves red, then gets blue; one
         // without a fill saves nothing.
-        for (int type : typesOf(it.value()))
+        // An override that a later one of its slot type hides stays out of the node. Its type is
+        // still among those in force, so restoring by the types of the whole list matches.
+        const Styles inForce = overridesInForce(it.value());
+        for (int type : typesOf(inForce))
             saved += ownStyles(node, type);
-        for (const auto& style : it.value())
+        for (const auto& style : inForce)
             node->appendStyleProperty(style, QString());
     }
 }
